Newick comments can be nested, as in `[x[1],B]`, but renaming leaves treats the first closing bracket as the end of the outer comment. The rest of the comment is then read as tree text, so a word in it can be replaced by a sample name. A nested comment should come through unchanged. Trees whose brackets never balance should still be renamed as they are today.

When the scan meets a `[`, it looks for the next `]` with `tree.find(']', i)` and copies everything up to and including it. If there is no `]`, it copies the rest of the tree. That is right for a flat comment, but Newick allows a comment inside a comment. There the first `]` closes the inner comment, and scanning resumes while the outer one is still open. `rename_newick_leaves` promises to keep every character other than the known leaf labels, and text inside a comment is not a leaf label.

Take the tree `(A[x[1],B],C)` with names that map A to liver, B to kidney and C to spleen. Today the copied comment is `[x[1]`, and scanning goes on at the comma. A leaf label can follow a comma, so B is most likely taken for a leaf, which gives `(liver[x[1],kidney],spleen)`. With the brackets counted, the comment runs to the second `]`, and the result should be `(liver[x[1],B],spleen)`.

The fix is to count depth: each `[` raises it, each `]` lowers it, and the comment ends where it returns to zero. I put this in a helper, `comment_end`, because it needs a loop and a fallback, which would clutter the branch in the main scan. The helper starts at the opening bracket itself, so depth is one after the first character and the unsigned counter cannot go below zero. For a flat comment, the first `]` brings depth back to zero, so the end is the same as today.

Counting alone would harm a tree with a stray `[` inside a comment. In `(A[x[1],B,C)` depth never returns to zero, and running to the end of the tree would leave B and C without their names, although they are renamed today. So the helper remembers the first `]` and falls back to it when the brackets never balance, which gives `[x[1]` as before. If there is no `]` at all, as in `(A[x`, the comment still runs to the end of the tree. One ambiguity remains: a stray `[` can be balanced by an unrelated `]` later on, for example one inside a quoted label, and then the comment reaches that far. I accept this, because such text is also a valid nested comment up to that point. The fallback may also scan to the end of the tree for each unbalanced comment, which should not matter for trees of ordinary size.

The signature stays the same, so the tree command, which passes the text of a file and a map of names, needs no change. Tests should pin down the nested example above, a comment with two levels of nesting, a flat comment followed by a leaf that still gets its name, and both the unbalanced and the unclosed case. The nested cases should use a word that `names` knows inside the outer comment, after the inner one closes, because otherwise they would pass with the first-bracket rule too.

@@ -15,6 +15,26 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the comment that begins at `at` (one past its closing bracket).
+// A comment may hold other comments, so it ends where its brackets balance.
+// When they never do, it ends at the first "]" after all, so that a stray "["
+// in a comment does not hide the leaves behind it; with no "]" it runs to the
+// tree's end.
+std::size_t comment_end(std::string_view tree, std::size_t at) {
+    std::size_t depth = 0;
+    std::size_t first_close = std::string_view::npos;
+    for (std::size_t i = at; i < tree.size(); ++i) {
+        if (tree[i] == '[') {
+            ++depth;
+        } else if (tree[i] == ']') {
+            if (first_close == std::string_view::npos) first_close = i;
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return first_close == std::string_view::npos ? tree.size() : first_close + 1;
+}
 
 // The end of the quoted label that begins at `at` (one past its closing
 // quote; the tree's end when it is not closed), with its text unquoted.
@@ -89,9 +109,8 @@
             continue;
         }
         if (c == '[') {
-            // A comment, kept whole.
-            std::size_t end = tree.find(']', i);
-            end = end == std::string_view::npos ? tree.size() : end + 1;
+            // A comment, kept whole together with the comments inside it.
+            const std::size_t end = comment_end(tree, i);
             out.append(tree.substr(i, end - i));
             i = end;
             continue;
